Setting up the headless platform is harder to maintain than it should be. The window, clock, audio, renderer and system parts are each handled at three separate points in the constructor: creation, recording the raw pointer, and handing over ownership. The pointers must also be taken before the moves, and only a comment guards that order. Please rework the construction so that each of these five parts is dealt with in one spot and that ordering mistake can no longer be made there. The choice of font engine should also stand apart from the wiring. Callers must notice no difference.

The constructor builds the five parts that tests drive as local unique_ptrs, then copies their raw pointers into window_, clock_, audio_, renderer_ and system_, and finally moves the unique_ptrs into Platform::Parts. Each part therefore appears at three separate points. The font engine is chosen by an if/else in the middle of the moves, which puts a decision about options among lines that only transfer ownership.

The weak point is the order between the second and third steps. If window_ = window.get() came after parts.window = std::move(window), it would compile and store a null pointer, because the move leaves the local empty. Nothing fails until somebody calls a method through window_. The present code guards against this with a comment. Somebody who adds a part has to read that comment and then touch all three groups of lines, and forgetting the middle one gives the same null pointer.

The raw pointers themselves have to stay. Platform::Parts holds its parts under their interface types, such as Window and Clock, while tests need the headless types: keyDown on the window, or advance on the clock. I could fetch the parts back from the finished Platform and downcast them, but that replaces a type the constructor already knows with a static_cast the compiler cannot check. It is better to keep the concrete type from the moment a part is created.

So I want one small helper that takes a slot in Platform::Parts and a newly created part, moves the part into the slot, and returns its raw pointer under the concrete type. I call it install. It is a template over two types, the slot's interface and the part's own class, because both are needed: the first for the assignment to the slot, the second for the return value. Inside it the pointer is read before the move, and that is the only place where the order matters. A simpler option is to regroup the existing lines by part, but each group would then still carry its own get-before-move rule.

With the helper, the constructor declares parts first and fills it as it goes. Take audioChannels = 2 as an example. Today a local RecordingAudio(2, 2) is made, audio_ receives its address several lines later, and parts.audio receives ownership after that. With install, the same RecordingAudio(2, 2) is made, goes straight into parts.audio, and its address lands in audio_ in the same statement. The object and its arguments are the same. The mistake of reading an already emptied local cannot occur, because the constructor no longer has such a local.

The window needs one more call, setFullScreenSize, which today goes through the local unique_ptr before the move. It can go through window_ right after the window is installed. Moving a unique_ptr transfers ownership without relocating the object, so window_ refers to the window that parts.window owns. The call still happens before the Platform is constructed, so Platform still receives a window with its full-screen size already set.

The font choice becomes a function of its own, makeFonts, which takes the HeadlessOptions::Font value and returns a FontEngine. Font::Embedded gives an SdlFontEngine and Font::FixedMetrics gives a FixedMetricsFont, exactly as the if/else does now, and any other value still falls through to the fixed-metrics font. No raw pointer is recorded for the fonts or the image decoder, so both are assigned to their slots directly. An empty assetRoot still gives the system services "./", while Platform still receives the string as given.

I also keep the creation order: window, clock, audio, renderer, system, fonts, image decoder. That matters if a constructor throws, as SdlFontEngine does when its font cannot be read. The parts made so far are then owned by parts and are destroyed with it during unwinding. The recorded pointers are stale at that point, but the HeadlessPlatform never finishes construction, so nobody can use them. Today's code behaves the same way when the font engine throws. The comment at the top describes the old sequence of steps and has to describe the new one, and I include <memory> and <utility> directly because the helper relies on both.

No new behaviour needs a test, so the existing platform and screenshot tests are the right safety net. If I were to pin one thing down, it would be identity: the address of headless.window() should equal the address of headless.platform().window(), and likewise for the clock, audio, renderer and system. A part installed in the wrong slot is already rejected by the compiler, since a unique_ptr to HeadlessWindow does not convert to a unique_ptr to Clock.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete Platform from headless parts and keeps a plain pointer to each part, so that
- * tests can drive and inspect them. The constructor creates every part, records its raw pointer,
- * and only then moves ownership into Platform::Parts. Those pointers stay valid only while
+ * tests can drive and inspect them. Each of those parts goes into Platform::Parts as soon as it is
+ * created, and its raw pointer is recorded in the same step. Those pointers stay valid only while
  * platform_ keeps the parts alive. stepFrame moves the manual clock forward before each runFrame,
  * and screenshots rasterise the renderer's last recorded frame.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/headless/FixedMetricsFont.h"
 #include "platform/sdl/PngFile.h"
@@ -24,38 +26,37 @@
     return (std::filesystem::temp_directory_path() / "brenhavlin-headless").string();
 }
 
+// Hands a new part over to its slot in Platform::Parts and returns a plain pointer to it. The slot
+// knows the part only by its interface; the pointer keeps the headless type that tests need.
+template <typename Interface, typename Part>
+Part* install(std::unique_ptr<Interface>& slot, std::unique_ptr<Part> part) {
+    // Taken before the move, which leaves part empty.
+    Part* const raw = part.get();
+    slot = std::move(part);
+    return raw;
+}
+
+// Embedded selects the SDL font engine; every other value selects the fixed-metrics font.
+std::unique_ptr<FontEngine> makeFonts(HeadlessOptions::Font font) {
+    if (font == HeadlessOptions::Font::Embedded) return std::make_unique<SdlFontEngine>();
+    return std::make_unique<FixedMetricsFont>();
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& options) {
-    auto window = std::make_unique<HeadlessWindow>(options.width, options.height, options.dpi);
-    window->setFullScreenSize(options.fullScreenWidth, options.fullScreenHeight);
-    auto clock = std::make_unique<ManualClock>();
+    Platform::Parts parts;
+    window_ = install(parts.window, std::make_unique<HeadlessWindow>(options.width, options.height, options.dpi));
+    window_->setFullScreenSize(options.fullScreenWidth, options.fullScreenHeight);
+    clock_ = install(parts.clock, std::make_unique<ManualClock>());
     // The audioChannels option is used both as the channel limit and as the requested count.
-    auto audio = std::make_unique<RecordingAudio>(options.audioChannels, options.audioChannels);
-    auto renderer = std::make_unique<RecordingRenderer>(options.frameHistory);
-    auto system = std::make_unique<HeadlessSystem>(userFolder(options.userDir),
-                                                   options.assetRoot.empty() ? "./" : options.assetRoot);
-    // The raw pointers must be taken here, because the std::move calls below leave the unique_ptrs
-    // empty.
-    window_ = window.get();
-    clock_ = clock.get();
-    audio_ = audio.get();
-    renderer_ = renderer.get();
-    system_ = system.get();
-
-    Platform::Parts parts;
-    parts.window = std::move(window);
-    parts.renderer = std::move(renderer);
-    parts.audio = std::move(audio);
-    // Embedded selects the SDL font engine; every other value selects the fixed-metrics font.
-    if (options.font == HeadlessOptions::Font::Embedded) {
-        parts.fonts = std::make_unique<SdlFontEngine>();
-    } else {
-        parts.fonts = std::make_unique<FixedMetricsFont>();
-    }
+    audio_ = install(parts.audio, std::make_unique<RecordingAudio>(options.audioChannels, options.audioChannels));
+    renderer_ = install(parts.renderer, std::make_unique<RecordingRenderer>(options.frameHistory));
+    system_ = install(parts.system,
+                      std::make_unique<HeadlessSystem>(userFolder(options.userDir),
+                                                       options.assetRoot.empty() ? "./" : options.assetRoot));
+    parts.fonts = makeFonts(options.font);
     parts.images = std::make_unique<SdlImageDecoder>();
-    parts.system = std::move(system);
-    parts.clock = std::move(clock);
     // Platform receives assetRoot exactly as given, even when empty, while the system services
     // above are given "./" in that case.
     parts.assetRoot = options.assetRoot;
